When tirlou-dump cannot open the collection or cannot write the SQLite database, the program's prefix, the line end and exit status 1 are spelled out again for each failure. Have them stated once, so these failures cannot drift apart. Messages and status must stay the same.

Three failures follow the same pattern. In Base, one is the refusal to write over the collection being read, and the other is a non-empty text returned by ExporterSqlite. In main, the third is a report whose Ouvert is false. Each builds a string that starts with "tirlou-dump: " and ends with a newline, passes it to Ecrire on stderr, then returns 1. The only real difference is the sentence in the middle, so a change to the prefix or the status has to be repeated in three places, and a missed one shows only when that failure happens.

I put the shared part in a small function, Echouer, which takes the sentence, writes it with the prefix and the newline, and returns 1. Returning the status lets each caller write a single return statement, so the message and the status cannot be separated. I considered having Base return the message and leaving the printing to main, but Base already returns an int exit status, and changing that would move more code for no gain. Echouer sits just above Base, which is the first function that needs it.

The point to watch is the substitution of file names. Each caller fills its own sentence first, and Echouer then inserts the finished text with one arg call. QString::arg does not rescan the text it inserts, so a file whose name contains "%1" still comes out as it stands. The open failure keeps its two-argument arg call for the same reason.

For a missing a.wzk, the present code prints "tirlou-dump: impossible d'ouvrir « a.wzk » : introuvable" and returns 1; the new code builds the same line from the shorter sentence and returns 1. Exporting a.wzk onto itself still gives "tirlou-dump: « a.wzk » est la collection lue : la base ne la remplacera pas", also with status 1. A test should pin the whole stderr line and the status for both cases, plus a missing file with "%1" in its name.

@@ -313,22 +313,25 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Says on standard error why the work failed; the exit status for it.
+int Echouer(const QString &message)
+{
+    Ecrire(stderr, QStringLiteral("tirlou-dump: %1\n").arg(message));
+    return 1;
+}
+
 // The database: never over the collection it comes from, which it would
 // lose.
 int Base(const Collection &c, const RapportLecture &r, const Demande &d)
 {
-    if (MemeFichier(d.fichier, d.base)) {
-        Ecrire(stderr, QStringLiteral(u"tirlou-dump: « %1 » est la collection lue : la base ne "
-                                      u"la remplacera pas\n")
+    if (MemeFichier(d.fichier, d.base))
+        return Echouer(QStringLiteral(u"« %1 » est la collection lue : la base ne "
+                                      u"la remplacera pas")
                            .arg(QFile::decodeName(d.base)));
-        return 1;
-    }
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(s, Interrompu);
-    if (const QString echec = ExporterSqlite(c, r, d.base); !echec.isEmpty()) {
-        Ecrire(stderr, QStringLiteral("tirlou-dump: %1\n").arg(echec));
-        return 1;
-    }
+    if (const QString echec = ExporterSqlite(c, r, d.base); !echec.isEmpty())
+        return Echouer(echec);
     return 0;
 }
 
@@ -357,11 +360,9 @@
 
     Collection c;
     const RapportLecture r = ChargerFichierLocal(c, d.fichier, SansProgression());
-    if (!r.Ouvert) {
-        Ecrire(stderr, QStringLiteral(u"tirlou-dump: impossible d'ouvrir « %1 » : %2\n")
+    if (!r.Ouvert)
+        return Echouer(QStringLiteral(u"impossible d'ouvrir « %1 » : %2")
                            .arg(QFile::decodeName(d.fichier), TexteEchec(r.Raison)));
-        return 1;
-    }
     Avertir(r);
 
     switch (d.quoi) {
